The tests for the events file check its contents once, after the recording has stopped. They would pass if rows were held back until stop, if a later recording in the same folder wrote the header again, or if a file moved away mid-recording were not begun anew. The failure case ends at the reported error and does not show whether events are written again once the obstacle is gone. Please cover these cases, and check that events outside a recording raise no failure. Users rely on this file surviving restarts and tidying up. Existing checks must stay.

The first test records one event before start, two while the recorder runs and one after stop, and then compares the whole events file with the header and two rows. That comparison is good, but it is the only look at the contents, and it happens after recorder.stop(). The failure test puts a folder in the place of the events file, checks the RecordingError and ends with recorder.isRecording().

The header of EventRecorder promises more than this. It says that the file is opened for each event, that one moved away meanwhile is begun anew, and that nothing waits in a buffer. These are the properties that matter to someone who opens or moves the file during a long recording, and the present checks pin down none of them directly.

Take the buffering first. Suppose record() collected rows and wrote them out when the recorder stops. The first test would still find the header, the row for kStartMs and the row for kStartMs + 60'000, and would pass. If I read the file right after the first of these two events, while the recorder still runs, such an implementation gives an empty string, whereas the expected text is the header and one row. This check belongs in the existing test, because the recording is already set up there.

The second gap is the header. Two events in one recording give one header, but that would also hold if EventRecorder remembered having written the header since the last start. A second recording in the same folder tells the two apart. With events at kStartMs and kStartMs + 60'000 in separate recordings, the right file is header, row, row, while an implementation with a flag per recording gives header, row, header, row. The present tests never start the recorder twice, so they cannot notice this.

For that case I start the first recording into keller.csv and the second into the folder itself. Recorder::start accepts both a file and an existing folder, and the events file lies in the same place for both. This covers the restart and also shows that changing the way of recording does not change where the events go. Starting twice into keller.csv would work as well, but it would exercise less.

The moved file is the mirror image. After one event I rename the events file to alt.csv and record a second event. The moved file must still hold the header and the row for kStartMs, and the new one the header and the row for kStartMs + 60'000. An implementation that keeps the file open would, on a POSIX system, go on writing into alt.csv, and one that remembers the header would begin the new file without it. Comparing both files whole catches either mistake. I assert the result of QFile::rename, so a failed rename is not mistaken for a fault of the recorder.

The failure test can go one step further with little setup. The obstacle is an empty folder, so rmdir removes it, and the recorder is still running. The next event must then produce a normal file with header and row. The event that failed should not turn up later: EventRecorder holds only a reference to the Recorder, and its comment says that nothing waits. The expected text is therefore the header and the row for kStartMs + 60'000 alone, and the count of failed signals stays at 1.

I also want a QSignalSpy in the first test, set up before the event that precedes start. Today that test shows that no file appears and that the late event adds no row, but it would not notice if these dropped events were reported through failed. The header says that record() does nothing while the recorder is stopped, so a count of 0 at the end is the right expectation. It also confirms that the two successful writes report nothing.

Most of these cases compare a file with the header and some rows. Spelling out std::string(kEventsHeader) + eventRow(...) each time would hide the difference between the cases, which is just the list of events. A small function that takes the events and builds the expected text keeps each comparison to a line or two. It still uses kEventsHeader and eventRow, so the existing comparison in the first test expects exactly the same text as before.

The path of the events file is already spelled out in both tests, and the path of keller.csv would be needed in three. Two accessors beside folder() in the fixture take care of that. I considered having the fixture start the recorder as well, but the first test needs it stopped at the beginning and the failure test places its obstacle before start, so each test keeps its own start call.

I leave out a check with a write-protected folder, because a test run as root would ignore the permissions, and the folder in the file's place already makes the open fail. The new cases need no waiting, since record() is called directly and its result is read from the disk straight afterwards. The code under test should need no change, because the cases only state what its header already promises.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an events file with these events holds: the header once, then a row for each.
+std::string fileWith(std::initializer_list<AlarmEvent> events)
+{
+    std::string text(kEventsHeader);
+    for (const AlarmEvent &event : events)
+        text += eventRow(event);
+    return text;
+}
+
 // The recording goes into a subfolder of the temporary folder, so a file in the parent would show
 // an events file written to the wrong place.
 class EventRecorderTest : public ::testing::Test
@@ -50,6 +62,8 @@
     }
 
     QString folder() const { return dir.filePath(QStringLiteral("messung")); }
+    QString recordingFile() const { return QDir(folder()).filePath(QStringLiteral("keller.csv")); }
+    QString eventsFile() const { return QDir(folder()).filePath(QLatin1String(kEventsFileName)); }
 
     QTemporaryDir dir;
     Recorder recorder;
@@ -61,28 +75,58 @@
 // In the recording's folder, whichever the working directory is, and only while it records.
 TEST_F(EventRecorderTest, WritesBesideTheRecordingsFileOnlyWhileItRecords)
 {
-    const QString beside = QDir(folder()).filePath(QLatin1String(kEventsFileName));
+    const QString beside = eventsFile();
+    QSignalSpy failed(&events, &EventRecorder::failed);
     // Before start nothing exists to write beside, so the event is dropped and no file appears.
     events.record(endedEvent(kStartMs));
     EXPECT_FALSE(QFile::exists(beside));
 
-    ASSERT_TRUE(recorder.start(QDir(folder()).filePath(QStringLiteral("keller.csv"))));
+    ASSERT_TRUE(recorder.start(recordingFile()));
     events.record(endedEvent(kStartMs));
+    // The row is in the file at once, not only when the recording stops.
+    EXPECT_EQ(contents(beside).toStdString(), fileWith({endedEvent(kStartMs)}));
     events.record(endedEvent(kStartMs + 60'000));
     ASSERT_FALSE(recorder.stop().has_value());
     // This event comes after stop and must not reach the file.
     events.record(endedEvent(kStartMs + 120'000));
 
-    EXPECT_EQ(contents(beside).toStdString(), std::string(kEventsHeader) +
-                                                  eventRow(endedEvent(kStartMs)) +
-                                                  eventRow(endedEvent(kStartMs + 60'000)));
+    EXPECT_EQ(contents(beside).toStdString(),
+              fileWith({endedEvent(kStartMs), endedEvent(kStartMs + 60'000)}));
+    // The events outside the recording are passed over, not reported as failures.
+    EXPECT_EQ(failed.count(), 0);
     // The events file lies beside the recording file, not in the temporary folder above it.
     EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(kEventsFileName))));
 }
 
+// The second recording goes into the folder itself; its events still belong in the same file,
+// below those of the first and without another header.
+TEST_F(EventRecorderTest, ALaterRecordingAppendsToTheEventsAlreadyThere)
+{
+    ASSERT_TRUE(recorder.start(recordingFile()));
+    events.record(endedEvent(kStartMs));
+    ASSERT_FALSE(recorder.stop().has_value());
+
+    ASSERT_TRUE(recorder.start(folder()));
+    events.record(endedEvent(kStartMs + 60'000));
+    EXPECT_EQ(contents(eventsFile()).toStdString(),
+              fileWith({endedEvent(kStartMs), endedEvent(kStartMs + 60'000)}));
+}
+
+// The moved file keeps what it had, and the new one is whole in itself, header included.
+TEST_F(EventRecorderTest, AFileMovedAwayWhileRecordingIsBegunAnew)
+{
+    const QString moved = QDir(folder()).filePath(QStringLiteral("alt.csv"));
+    ASSERT_TRUE(recorder.start(recordingFile()));
+    events.record(endedEvent(kStartMs));
+    ASSERT_TRUE(QFile::rename(eventsFile(), moved));
+    events.record(endedEvent(kStartMs + 60'000));
+    EXPECT_EQ(contents(moved).toStdString(), fileWith({endedEvent(kStartMs)}));
+    EXPECT_EQ(contents(eventsFile()).toStdString(), fileWith({endedEvent(kStartMs + 60'000)}));
+}
+
 TEST_F(EventRecorderTest, AFileThatCannotBeOpenedIsReportedAndTheRecordingGoesOn)
 {
-    const QString beside = QDir(folder()).filePath(QLatin1String(kEventsFileName));
+    const QString beside = eventsFile();
     // A folder with the events file's name makes opening that file fail.
     ASSERT_TRUE(QDir(folder()).mkdir(QLatin1String(kEventsFileName)));
     ASSERT_TRUE(recorder.start(folder()));
@@ -95,6 +139,12 @@
     EXPECT_NE(error.systemError, 0);
     // The failure is reported through the failed signal while the recording itself keeps running.
     EXPECT_TRUE(recorder.isRecording());
+
+    // With the obstacle gone the next event is written; the one that failed is not made up for.
+    ASSERT_TRUE(QDir(folder()).rmdir(QLatin1String(kEventsFileName)));
+    events.record(endedEvent(kStartMs + 60'000));
+    EXPECT_EQ(contents(beside).toStdString(), fileWith({endedEvent(kStartMs + 60'000)}));
+    EXPECT_EQ(failed.count(), 1);
 }
 
 } // namespace
